Repair works through the whole slice size even when the missing slices are short last slices of their files. It reads the good slices and the recovery slices, and sizes its windows, for bytes that are only padding and that the sink never gets. With a large slice size and a small lost file, almost all of that work is wasted, and a read error in a part nobody needs makes the repair fail. Repair should read and rebuild only as far as the missing slices have real bytes, rounded up to whole words. The sink must receive the same writes as today.

The window loop in Repair runs `from` up to `set.sliceSize`, whatever is missing. The sink, however, only gets bytes that lie inside a file: the write loop skips a slice when `sliceStart + from >= length` and otherwise cuts the count at the end of the file. So when every missing slice is a short last slice, the later part of the loop produces output that is thrown away.

That wasted part is not cheap. The comment above the loop says that every window repeats all the reading, so each useless window reads its share of every good slice and every chosen recovery slice, multiplies it into `m` outputs and then runs the second combiner. When everything fits in one window the waste is still there, because that window is as long as the slice and both combiners hold `m` outputs of that length.

There is a correctness side as well. A read that comes up short raises through `ReadExactlyAt`, and a failing reader raises too. If the failing place lies beyond the last byte that any missing slice has, the repair stops although it needs nothing from there. For a tool whose job is to rescue data from partly bad storage, that is a wrong failure and not merely a slow success.

Take a slice size of 1048576 and one missing slice, the only slice of a 100-byte file, with the default memory of 256 MiB. `perWindow` is 134217728, so `window` is 1048576 today. The single window asks for 1048576 bytes of the recovery slice and of each full good slice, and then the write loop computes `min(1048576, 100) - 0` and hands 100 bytes to the sink. With the new bound the window is [0, 100), 100 bytes are asked of each of those slices, and the sink still gets 100 bytes at offset 0.

A small case shows the window count. With slice size 16, one missing slice that has 6 bytes, and a memory limit of 16, `perWindow` is 8. Today the loop runs [0, 8) and [8, 16), and the second pass writes nothing because 8 is past 6. With the new bound, 6 rounds up to 8, so only [0, 8) runs.

The bound is therefore the longest real length among the missing slices. It has to be the longest and not each slice's own length, since the missing slices are solved together: rebuilding any one of them takes all `m` reduced recovery slices over the same window. Padding is zero by definition, so stopping early loses no information about the bytes before the stop.

To know those lengths early, I record the place of each missing slice where it is found: its file, its offset there and the bytes the file has of it. At that point `f` and `s` are both at hand, so nothing has to be searched for. The write loop can then use the same record, and the `upper_bound` lookup that works back from a global index to a file goes away, together with its special case for files of no slices.

The real length of a slice is the smaller of the slice size and what remains of the file from the slice's offset. The good-slice path already computes exactly that for `Feed`. I want one small function for it, used by both paths, so that the good and the missing slices cannot come to disagree about where padding starts. The subtraction is safe for missing slices because the slice count has just been checked against `SlicesOf`, so every slice starts before the end of its file.

The bound cannot simply be the raw length, because `LinearCombiner` requires an even `from` and `to`, and a file may well have an odd length. I round up to a multiple of 4, the granularity that `perWindow` already uses, and cap the result at the slice size so the loop never goes further than it does now. An empty extent cannot occur: with nothing missing the function has already returned, and each missing slice has at least one byte.

One alternative is to leave the loop alone and break out when a window writes nothing. That only notices after a useless window has been read and computed, and it does nothing for the single-window case, where the first window is simply too long. Skipping the useless reads inside `Feed` does not fit either, as it knows about one input and not about what is missing. Setting the bound before `window` is chosen deals with the reading, the memory and the number of passes together.

Mixed lengths leave some waste that is easy to avoid. If one missing slice has 16 bytes and another has 6, and the windows are 8 bytes long, the window [8, 16) is needed for the first slice only. The `rebuild` combiner still computes both outputs today. Its coefficient function can return 0 for a slice that has ended before `from`, and the combiner treats a zero coefficient as nothing to add. The unused output then holds no meaningful bytes, which is fine because the write loop skips that slice under the same condition.

The sink should see no difference at all. If `perWindow` is below the new bound, the window boundaries are where they were, and only windows that wrote nothing disappear. If it is not, the first window covered every real byte before and still does. The order over `j`, the offsets and the counts stay the same, so the callers that pass their own memory limit get the same bytes in the same pieces. What a caller can notice is fewer and shorter reads, and a repair that succeeds where a bad spot lies only in the part it no longer touches.

Two comments need care. The one on the recovery slices says that they are read for a full slice size, which stops being true once the windows end early, even though the length passed is still `set.sliceSize`. The one above the loop should say why the loop stops before the end of the slice, because otherwise the bound looks like a mistake to the next reader.

A test should lose a short file from a set with a much larger slice size and use readers that raise for any offset beyond the rounded length within a slice; the repair must finish and the bytes must match. A second one should mix a full missing slice with a short one under a small memory limit, so that a later window serves only one of them, and compare both results. An odd file length belongs in at least one of the two, to pin down the rounding.

@@ -14,6 +14,28 @@
 
 // The size of the buffer that Feed reads into, 1 MiB at a time, for every file.
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// Where a missing slice belongs: its file (the index in the set), its offset there, and how
+// many bytes the file has of it, fewer than the slice size for a short last slice.
+struct MissingPlace {
+    std::size_t file;
+    std::uint64_t at;
+    std::uint64_t length;
+};
+
+// The bytes that `file` has of its slice starting at `at`; the rest of the slice is padding.
+std::uint64_t HeldBytes(const InputFile& file, std::uint64_t at, std::uint64_t sliceSize) {
+    return std::min(sliceSize, file.length - at);
+}
+
+// How far into the slices a repair has to go: to the end of the longest missing slice. Past
+// that, all of them are padding, which is known to be zero and is never written. Rounded up
+// to a multiple of 4, as the windows are, since a combiner's window has an even end.
+std::uint64_t RepairExtent(const std::vector<MissingPlace>& places, std::uint64_t sliceSize) {
+    std::uint64_t longest = 0;
+    for (const MissingPlace& place : places) longest = std::max(longest, place.length);
+    return std::min(sliceSize, (longest + 3) / 4 * 4);
+}
 
 // Feeds [from, to) of a slice that starts at `at` in `file` and has `length` bytes there.
 void Feed(LinearCombiner& combiner, std::uint32_t input, PositionalReader& file, std::uint64_t at, std::uint64_t length,
@@ -39,12 +61,17 @@
     const std::vector<std::uint32_t> first = set.FirstSlices();
     const std::uint32_t total = set.SliceCount();
     std::vector<std::uint32_t> missing;
+    std::vector<MissingPlace> places;  // of each of `missing`, in the same order
     for (std::size_t f = 0; f < set.files.size(); ++f) {
         if (goodSlices[f].size() != set.files[f].slices.size() ||
             set.files[f].slices.size() != SlicesOf(set.files[f].length, set.sliceSize))
             throw std::invalid_argument("PAR2: one entry a slice");
-        for (std::size_t s = 0; s < goodSlices[f].size(); ++s)
-            if (!goodSlices[f][s] || sources.inputs[f] == nullptr) missing.push_back(first[f] + static_cast<std::uint32_t>(s));
+        for (std::size_t s = 0; s < goodSlices[f].size(); ++s) {
+            if (goodSlices[f][s] && sources.inputs[f] != nullptr) continue;
+            const std::uint64_t at = s * set.sliceSize;
+            missing.push_back(first[f] + static_cast<std::uint32_t>(s));
+            places.push_back({f, at, HeldBytes(set.files[f], at, set.sliceSize)});
+        }
     }
     RepairOutcome outcome{RepairOutcome::Status::NothingMissing, static_cast<std::uint32_t>(missing.size()),
                           static_cast<std::uint32_t>(sources.recovery.size())};
@@ -66,11 +93,14 @@
 
     // Both steps hold m windows: the reduced recovery slices and the rebuilt ones.
     const std::uint64_t perWindow = std::max<std::uint64_t>(4, limits.memory / (2 * m)) / 4 * 4;
-    const std::uint64_t window = std::min(set.sliceSize, perWindow);
+    const std::uint64_t extent = RepairExtent(places, set.sliceSize);
+    const std::uint64_t window = std::min(extent, perWindow);
     std::vector<std::uint8_t> buffer(kReadChunk);
-    // Every window repeats all the reading. The last window may be shorter than the others.
-    for (std::uint64_t from = 0; from < set.sliceSize; from += window) {
-        const std::uint64_t to = std::min(set.sliceSize, from + window);
+    // Every window goes over all the inputs again, so the windows end where the missing slices
+    // have no more bytes, not at the slice size: nothing is read only to rebuild padding. The
+    // last window may be shorter than the others.
+    for (std::uint64_t from = 0; from < extent; from += window) {
+        const std::uint64_t to = std::min(extent, from + window);
         // Each chosen recovery slice, plus c_i^e × each good slice i: what is left is the sum
         // of the missing slices times their factors.
         LinearCombiner reduce(
@@ -92,42 +122,43 @@
                 // holds of this slice, which is shorter for a last slice.
                 const std::uint64_t at = s * set.sliceSize;
                 Feed(reduce, first[f] + static_cast<std::uint32_t>(s), *sources.inputs[f], at,
-                     std::min(set.sliceSize, file.length - at), from, to, buffer);
+                     HeldBytes(file, at, set.sliceSize), from, to, buffer);
             }
         }
         for (std::size_t k = 0; k < m; ++k) {
             const RecoverySliceLocation& r = sources.recovery[solution->chosen[k]];
             if (r.source >= sources.recoveryFiles.size() || sources.recoveryFiles[r.source] == nullptr)
                 throw std::invalid_argument("PAR2: no reader for a recovery file");
-            // Recovery data is read from r.dataOffset for a full slice size.
+            // Recovery data starts at r.dataOffset and has no padding: it is a full slice size
+            // long, of which the window's part is read.
             Feed(reduce, total + static_cast<std::uint32_t>(k), *sources.recoveryFiles[r.source], r.dataOffset,
                  set.sliceSize, from, to, buffer);
         }
         reduce.Finish();
 
         LinearCombiner rebuild(
-            from, to, m, [&](std::uint32_t k, std::size_t j) { return solution->inverse[j][k]; }, limits.threads);
+            from, to, m,
+            [&](std::uint32_t k, std::size_t j) -> std::uint16_t {
+                // A slice that ended before this window gets nothing written from it, so no
+                // work goes into its output.
+                if (from >= places[j].length) return 0;
+                return solution->inverse[j][k];
+            },
+            limits.threads);
         // Each reduced window is added at offset from, so it lands where it belongs in the rebuild
         // window.
         for (std::size_t k = 0; k < m; ++k) rebuild.Add(static_cast<std::uint32_t>(k), from, reduce.Output(k));
         rebuild.Finish();
 
         for (std::size_t j = 0; j < m; ++j) {
-            // upper_bound finds the first index above missing[j], and one step back gives the last
-            // file starting at or before it. With firsts 0, 3, 3 and slice 3 missing, this gives f
-            // = 2.
-            const std::size_t f = static_cast<std::size_t>(
-                std::upper_bound(first.begin(), first.end(), missing[j]) - first.begin() - 1);
-            // A file of no slices has the same first slice as the next: take the last such.
-            const std::uint64_t sliceStart = std::uint64_t{missing[j] - first[f]} * set.sliceSize;
-            const std::uint64_t length = set.files[f].length;
+            const MissingPlace& place = places[j];
             // Parts of the window beyond the file's end are the last slice's padding and are not
             // written.
-            if (sliceStart + from >= length) continue;
-            // Writes only up to the file's end. With length 10, slice size 4 and the slice
-            // starting at 8, the window [0, 4) gives min(4, 2) − 0 = 2 bytes.
-            const std::uint64_t count = std::min(to, length - sliceStart) - from;
-            sink.Write(f, sliceStart + from, rebuild.Output(j).first(static_cast<std::size_t>(count)));
+            if (from >= place.length) continue;
+            // Writes only up to the file's end. With a file of 10 bytes, slice size 4 and the
+            // slice starting at 8, the window [0, 4) gives min(4, 2) − 0 = 2 bytes.
+            const std::uint64_t count = std::min(to, place.length) - from;
+            sink.Write(place.file, place.at + from, rebuild.Output(j).first(static_cast<std::size_t>(count)));
         }
     }
     // The status becomes Repaired only after every window has been written to the sink.
